The locale tests check the ordinary fallback results but leave several of its rules untested. No check shows that a table registered under a full name such as zh_TW wins over the zh table, or that a name registered twice keeps its first table. Nor is it checked that a language with a table covers the whole catalogue. The scope tests never alter the object tree, and Qt's translations never go from Chinese straight to an unsupported language. Please cover these rules, along with more mixed-case, hyphenated and script-only names, so that a regression in fallback fails a test.

The path from a locale to a text has several steps. The name is made canonical, a table is looked up under the name or its language part, the key is looked up in that table, and the English default answers when a step finds nothing. The present checks mostly look at the end of that path, where a wrong step can still give the right text.

The clearest example is the order of the lookup. `MessageRegistry::tableFor` is declared to take the name itself and then the language part. `S::load` for zh_Hant_TW holds the table under zh, so the full name finds nothing and the language part always decides. If the lookup went to the language part at once, those load cases would still pass. The order only shows when a table exists under a full name as well as under the language.

So I register two tables by hand: the Chinese one under zh and the English one under zh_TW. The English table is a deliberate stand-in, because no regional table exists and the test needs two tables that differ. With the current locale zh_TW, `save()` must give "Save", and with zh_HK it must give "保存". A registry that skipped the full name would give "保存" for both, so the first check would fail.

The same setup pins a limit that is easy to misread. zh_Hant_TW does not find the zh_TW table, since the lookup has two steps and does not drop the script on the way. It goes from the full name to zh, so `tableFor` must return the Chinese table. I want this stated in a check, because somebody adding a regional table later could well expect the other result.

The second rule is that a registered name keeps its table. Calling `initializeMessages` with zh_CN and then zh leaves one name in the list, but both calls concern the same Chinese table, so replacing it would go unnoticed. I therefore add a different table under the same name and check that the first one stays. I also put the Chinese table under en before loading English: a load that respects the rule then reads "保存", while one that overwrites the entry reads "Save".

The third gap is coverage of the catalogue. A key missing from the Chinese table would not fail loudly, because `message` answers with the English default. Checking a few accessors cannot find that. I walk `catalogueKeys()` for plain and regional locales of both languages and require an entry with the same arity for each key. I also compare that entry with what the chosen table's own `find` returns, so the registry cannot answer from another table.

The walk needs one guard, since a loop over an empty span passes without checking anything. I assert first that the catalogue is not empty. I also put the key into the failure messages, because a bare null pointer in a loop would not say which text is missing.

The opposite case belongs beside it. After Chinese is loaded and then French, the Chinese table is still registered but must not be used. Each catalogue key must then have no entry and give back the default it was passed. In the key lookup test I make the same point with "downloading": under zh the values "A" and "1%" give "A下载中1%", and once the current locale is fr the result must be the plain default "d", with zh still registered.

For names, the table of canonical forms has zh_hans_cn and EN-us, but no script without a region and no name that mixes both separators. I add zh-hant, which must become zh_Hant, and ZH-HANT_tw, which must become zh_Hant_TW. I also pass each canonical form through `canonicalLocaleName` again and expect it unchanged, because names that are already canonical can reach it. The load cases get a matching set, including `locale("ZH", "cn")`, which must end as zh_CN and read the zh table.

In `IntlMessagesAll` the distinction between strict and lenient lookup is shown with underscores only. A hyphenated name takes the other separator in `languagePart`, so I add zh-Hant-TW for `findGeneratedMessagesFor` and en-US for `initializeMessages`. The latter must register en and not the regional name. I do not compare the order of the names there, since order is not what that check is about. I also leave out EN-us for `findGeneratedMessagesFor`: its declaration does not say whether case is folded, and a test should not settle that by accident.

The delegate's list and the catalogue's tables are two separate facts that have to agree. If a language were offered without a table, the user could select it and get English. Looping over `supportedLocales()` and loading each one into a fresh registry ties the two together without repeating the list of languages. The loop expects the language code both as the current locale and as the only registered name.

The scope test reads from a tree that stays as it was built, so it would also pass if an object remembered its first scope. I prefer a separate test to a longer version of the present one, because it changes the tree and would make the earlier checks depend on their order. It moves a label out of the dialog and back, loads Chinese into the registry behind the nearer scope, and finally deletes that scope. With the dialog's scope in place the label reads "Save"; after the deletion it must read "保存" from the root.

For Qt's own texts, French is only tried after English, when no translator is installed any more. A `load` that returned false early and left the old translator in place would pass there. Going from Chinese straight to French exposes this: the result must be false, `installed()` must be false and Cancel must be back in English. The block still has to end with a Chinese load, because the check after it relies on an active translation being removed by the destructor.

All of this stays within the tests, since each expectation follows from the declared behaviour of the functions or from texts that are already checked. I use only keys and texts that occur in the present checks, such as "redo", "downloading" and "Save", and take the rest from `catalogueKeys()`. Apart from the catalogue walks, which are linear in the number of keys, the new checks are single lookups, so they should add little to the run time.

@@ -56,19 +56,31 @@
                                                          {"zh-cn", "zh_CN"},
                                                          {"ZH_cn", "zh_CN"},
                                                          {"zh_hans_cn", "zh_Hans_CN"},
-                                                         {"EN-us", "en_US"}};
+                                                         {"EN-us", "en_US"},
+                                                         {"zh-hant", "zh_Hant"},
+                                                         {"ZH-HANT_tw", "zh_Hant_TW"}};
     for (const auto& [name, canonical] : cases) {
-        EXPECT_EQ(canonicalLocaleName(QString::fromLatin1(name)), QString::fromLatin1(canonical)) << name;
+        const QString expected = QString::fromLatin1(canonical);
+        EXPECT_EQ(canonicalLocaleName(QString::fromLatin1(name)), expected) << name;
+        // A canonical name stays as it is when it passes through a second time.
+        EXPECT_EQ(canonicalLocaleName(expected), expected) << canonical;
     }
     EXPECT_EQ(languagePart(QStringLiteral("zh_CN")), QStringLiteral("zh"));
     EXPECT_EQ(languagePart(QStringLiteral("en-US")), QStringLiteral("en"));
     EXPECT_EQ(languagePart(QStringLiteral("fr")), QStringLiteral("fr"));
+    // The first separator ends the language, whichever of the two it is.
+    EXPECT_EQ(languagePart(QStringLiteral("zh_Hant-TW")), QStringLiteral("zh"));
+    EXPECT_EQ(languagePart(QStringLiteral("zh-Hant_TW")), QStringLiteral("zh"));
 }
 
 TEST(IntlLocale, BeforeTheFirstLoadEveryReadIsEnglish) {
     const MessageRegistry registry;
     EXPECT_TRUE(registry.registeredNames().isEmpty());
     EXPECT_TRUE(registry.currentLocale().isEmpty());
+    EXPECT_EQ(registry.tableFor(QStringLiteral("en")), nullptr);
+    EXPECT_EQ(registry.entry(u"redo"), nullptr);
+    // Without a table even a key of the catalogue gives the default that was passed.
+    EXPECT_EQ(registry.message(QStringLiteral("default"), u"redo", {}), QStringLiteral("default"));
     const S s(registry);
     EXPECT_EQ(s.confirm(), QStringView(u"OK"));
     // The colon in the English text is the full-width character, so an ASCII colon here would not
@@ -111,6 +123,12 @@
                       // Registered under the language, read through the current name's language part.
                       LoadCase{locale("zh", "CN"), "zh_CN", {QStringLiteral("zh")}, u"确定"},
                       LoadCase{locale("zh", "TW", "Hant"), "zh_Hant_TW", {QStringLiteral("zh")}, u"确定"},
+                      // A script alone stays in the current name; an empty country drops it.
+                      LoadCase{locale("zh", std::nullopt, "Hant"), "zh_Hant", {QStringLiteral("zh")}, u"确定"},
+                      LoadCase{locale("zh", "", "Hans"), "zh", {QStringLiteral("zh")}, u"确定"},
+                      // The letter case of language and country does not keep the table from being found.
+                      LoadCase{locale("ZH", "cn"), "zh_CN", {QStringLiteral("zh")}, u"确定"},
+                      LoadCase{locale("en", "GB", "Latn"), "en_Latn_GB", {QStringLiteral("en")}, u"OK"},
                       LoadCase{locale("en", "US"), "en_US", {QStringLiteral("en")}, u"OK"},
                       LoadCase{locale("EN"), "en", {QStringLiteral("en")}, u"OK"},
                       // No table fits: nothing is registered, the name still becomes current, English shows.
@@ -139,6 +157,11 @@
     EXPECT_EQ(s.hint(), QStringView(u"Hint"));
     EXPECT_EQ(s.recognition_progress(QStringLiteral("4"), QStringLiteral("0")),
               QStringView(u"Speech recognition completed, success: 4, failure: 0"));
+    // Going back to a language loaded before finds its table again and registers nothing new.
+    S::load(locale("zh", "TW"), registry);
+    EXPECT_EQ(registry.tableFor(registry.currentLocale()), &messagesZh());
+    EXPECT_EQ(registry.registeredNames().size(), 2);
+    EXPECT_EQ(s.hint(), QStringView(u"提示"));
 }
 
 TEST(IntlLoad, LookupByKeyFallsBackToTheDefault) {
@@ -155,6 +178,83 @@
     EXPECT_EQ(
         registry.message(QStringLiteral("d"), u"downloading", {QStringLiteral("A"), QStringLiteral("1%")}),
         QStringView(u"A下载中1%"));
+    // Under a locale without a table the same key gives its default, although zh is still registered.
+    registry.setCurrentLocale(QStringLiteral("fr"));
+    EXPECT_TRUE(registry.contains(QStringLiteral("zh")));
+    EXPECT_EQ(
+        registry.message(QStringLiteral("d"), u"downloading", {QStringLiteral("A"), QStringLiteral("1%")}),
+        QStringLiteral("d"));
+}
+
+TEST(IntlFallback, ATableOfTheFullNameWinsOverTheLanguage) {
+    MessageRegistry registry;
+    registry.add(QStringLiteral("zh"), messagesZh());
+    // No region has a table of its own, so the English one takes that part here: the two steps of
+    // the lookup can only be told apart when their tables differ.
+    registry.add(QStringLiteral("zh_TW"), messagesEn());
+    EXPECT_EQ(registry.tableFor(QStringLiteral("zh_TW")), &messagesEn());
+    EXPECT_EQ(registry.tableFor(QStringLiteral("zh_HK")), &messagesZh());
+    EXPECT_EQ(registry.tableFor(QStringLiteral("zh")), &messagesZh());
+    // There is no step between the full name and the language: the script is not dropped to reach
+    // zh_TW.
+    EXPECT_EQ(registry.tableFor(QStringLiteral("zh_Hant_TW")), &messagesZh());
+    EXPECT_EQ(registry.tableFor(QStringLiteral("ja_TW")), nullptr);
+    // contains asks for the name as it stands, without the fallback.
+    EXPECT_TRUE(registry.contains(QStringLiteral("zh_TW")));
+    EXPECT_FALSE(registry.contains(QStringLiteral("zh_HK")));
+
+    const S s(registry);
+    registry.setCurrentLocale(QStringLiteral("zh_TW"));
+    EXPECT_EQ(s.save(), QStringView(u"Save"));
+    registry.setCurrentLocale(QStringLiteral("zh_HK"));
+    EXPECT_EQ(s.save(), QStringView(u"保存"));
+}
+
+TEST(IntlFallback, ARegisteredNameKeepsItsFirstTable) {
+    MessageRegistry registry;
+    registry.add(QStringLiteral("zh"), messagesZh());
+    registry.add(QStringLiteral("zh"), messagesEn());
+    EXPECT_EQ(registry.tableFor(QStringLiteral("zh")), &messagesZh());
+    EXPECT_EQ(registry.registeredNames(), QStringList{QStringLiteral("zh")});
+
+    // A load keeps to the same rule: with the Chinese table held under en, English reads Chinese.
+    MessageRegistry occupied;
+    occupied.add(QStringLiteral("en"), messagesZh());
+    const S s = S::load(locale("en"), occupied);
+    EXPECT_EQ(occupied.tableFor(QStringLiteral("en")), &messagesZh());
+    EXPECT_EQ(s.save(), QStringView(u"保存"));
+}
+
+// A key missing from a table would go unnoticed in use, since the English default takes its place.
+TEST(IntlFallback, ALanguageWithATableHasEveryKey) {
+    // An empty catalogue would let the loops below pass without a check.
+    ASSERT_FALSE(catalogueKeys().empty());
+    for (const LocaleId& id :
+         {locale("en"), locale("en", "US"), locale("zh"), locale("zh", "TW", "Hant")}) {
+        MessageRegistry registry;
+        S::load(id, registry);
+        const MessageLookup* table = registry.tableFor(registry.currentLocale());
+        ASSERT_NE(table, nullptr) << id.name().toStdString();
+        for (const CatalogueKey& key : catalogueKeys()) {
+            const std::string where = id.name().toStdString() + ": " + key.key.toString().toStdString();
+            const MessageEntry* entry = registry.entry(key.key);
+            ASSERT_NE(entry, nullptr) << where;
+            EXPECT_EQ(entry, table->find(key.key)) << where;
+            EXPECT_EQ(entry->arity, key.arity) << where;
+        }
+    }
+}
+
+TEST(IntlFallback, ALanguageWithoutATableHasNoKey) {
+    MessageRegistry registry;
+    // Chinese comes first, so that a table is there which French must not use.
+    S::load(locale("zh"), registry);
+    S::load(locale("fr"), registry);
+    const QString fallback = QStringLiteral("fallback");
+    for (const CatalogueKey& key : catalogueKeys()) {
+        EXPECT_EQ(registry.entry(key.key), nullptr) << key.key.toString().toStdString();
+        EXPECT_EQ(registry.message(fallback, key.key, {}), fallback) << key.key.toString().toStdString();
+    }
 }
 
 TEST(IntlMessagesAll, InitializesAndFindsTablesByName) {
@@ -169,6 +269,10 @@
     // zh, and the list still holds it once.
     EXPECT_TRUE(initializeMessages(registry, QStringLiteral("zh")));
     EXPECT_EQ(registry.registeredNames(), QStringList{QStringLiteral("zh")});
+    // A hyphen separates the language as well, and again only the language is registered.
+    EXPECT_TRUE(initializeMessages(registry, QStringLiteral("en-US")));
+    EXPECT_TRUE(registry.contains(QStringLiteral("en")));
+    EXPECT_EQ(registry.registeredNames().size(), 2);
 
     EXPECT_EQ(findExact(QStringLiteral("en")), &messagesEn());
     EXPECT_EQ(findExact(QStringLiteral("zh")), &messagesZh());
@@ -181,6 +285,10 @@
     EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("en_US")), &messagesEn());
     EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("zh")), &messagesZh());
     EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("ja")), nullptr);
+    EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("zh-Hant-TW")), &messagesZh());
+    // Exact includes the letter case.
+    EXPECT_EQ(findExact(QStringLiteral("EN")), nullptr);
+    EXPECT_FALSE(messagesExistFor(QStringLiteral("ZH")));
     // Both tables are built once and kept.
     EXPECT_EQ(&messagesEn(), &messagesEn());
 }
@@ -197,6 +305,15 @@
     // not make Japanese supported.
     for (const LocaleId& unsupported : {locale("fr"), locale("ja"), locale("ja", "CN")}) {
         EXPECT_FALSE(delegate.isSupported(unsupported)) << unsupported.name().toStdString();
+    }
+    // Each language on offer has a table of its own, so choosing it never ends in the fallback.
+    const QList<LocaleId> offered = delegate.supportedLocales();
+    for (const LocaleId& id : offered) {
+        EXPECT_TRUE(messagesExistFor(id.languageCode)) << id.name().toStdString();
+        MessageRegistry own;
+        delegate.load(id, own);
+        EXPECT_EQ(own.currentLocale(), id.languageCode);
+        EXPECT_EQ(own.registeredNames(), QStringList{id.languageCode});
     }
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate{}));
 
@@ -247,6 +364,38 @@
     // Without a scope above, maybeOf answers with a null pointer, but of returns a reference and
     // has nothing to refer to, so it throws.
     EXPECT_THROW(S::of(&outside), std::logic_error);
+}
+
+TEST(IntlScope, OfFollowsChangesOfTheTree) {
+    MessageRegistry chinese;
+    MessageRegistry english;
+    const S zh = S::load(locale("zh"), chinese);
+    const S en = S::load(locale("en"), english);
+
+    QObject root;
+    auto* dialog = new QObject(&root);
+    auto* label = new QObject(dialog);
+    auto* outer = new LocalizationScope(zh, &root);
+    auto* inner = new LocalizationScope(en, dialog);
+    EXPECT_EQ(LocalizationScope::nearest(label), inner);
+    EXPECT_EQ(S::of(label).save(), QStringView(u"Save"));
+
+    // The scope is looked for at each call, so a moved object reads from its new surroundings.
+    label->setParent(&root);
+    EXPECT_EQ(S::of(label).save(), QStringView(u"保存"));
+    label->setParent(dialog);
+    EXPECT_EQ(S::of(label).save(), QStringView(u"Save"));
+
+    // The scope stays the same here, but the registry behind its S changes language.
+    S::load(locale("zh"), english);
+    EXPECT_EQ(S::of(label).save(), QStringView(u"保存"));
+    S::load(locale("en"), english);
+    EXPECT_EQ(S::of(label).save(), QStringView(u"Save"));
+
+    // With the nearer scope gone, the one above it takes over.
+    delete inner;
+    EXPECT_EQ(LocalizationScope::nearest(label), outer);
+    EXPECT_EQ(S::of(label).save(), QStringView(u"保存"));
 }
 
 // translate returns the source text when no installed translator knows it, so "Cancel" is also the
@@ -284,6 +433,12 @@
         EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
         EXPECT_FALSE(translations.load(locale("fr")));
         EXPECT_FALSE(translations.installed());
+        // French straight after Chinese: a load that fails still takes away what was installed.
+        ASSERT_TRUE(translations.load(locale("zh", "CN", "Hans")));
+        EXPECT_EQ(qtCancel(), QStringView(u"取消"));
+        EXPECT_FALSE(translations.load(locale("fr")));
+        EXPECT_FALSE(translations.installed());
+        EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
         // Chinese is loaded once more so that a translation is active when the block ends;
         // otherwise the last check would hold without any removal.
         ASSERT_TRUE(translations.load(locale("zh")));
